The backup fuzz target can miss a value that is lost while the file is being written. It compares the text of the backup with the text written again after reading, and both can lack the same value. It should also check that the kind, the settings, the output options and the rows with a parameter come back as they were. In addition, the fuzzed logger reply is only tried as an APRS position. It should be tried in an alarm output module's options and condition values too, because a restore depends on those as well.

`ReadsBack` formats the content, parses that text, formats the result again and compares the two texts. This catches a value that the parser changes, because the second text then differs from the first. It cannot catch a value that `FormatBackup` itself drops or shortens. The first text already lacks the value, the parsed content lacks it too, and the second text is identical. The original `content` is never compared with `*again`, although that is the comparison the target promises when it says a value must come back unchanged.

Take the position `12#3` and suppose a fault in the writer that cuts a value at `#`. The file then holds `12`, the parser returns `12`, and the second text matches the first, so the present lines report nothing. Under the new lines the texts still match, but `FirstDifference` compares the settings `12#3` and `12` and returns "the settings", which becomes a finding. With a correct writer both sides hold `12#3` and the run goes on. The fault is only an illustration; I do not know of such a defect in the writer.

I keep the text comparison and put the content comparison after it. The text comparison still covers what the field comparison leaves out, such as a units line that changes between the two writings, and its message stays the same. The new finding is therefore reached only when the texts agree, which points at the writer. It also names the kind, the settings, or the output with its options or row, so a crasher is quicker to understand.

The comparison has to be written here, because `NamedValue` has an equality operator but `ConditionRow` has none. Comparing every member of a row would also be wrong. The backup format describes a row as parameter, check type, two values and minutes, while the held texts and the page flags belong to a live read and are not in the file. I therefore compare exactly those five fields with `std::tie`, which needs `<tuple>`. Rows without a parameter are skipped, since they stand for no condition and I do not want to demand that stray fields on them survive. Outputs that are not present are skipped for the same reason.

The second gap is in the entry point. The first line of the input goes only into `position` of an `APRS` content, yet `UnwritableSetting` is documented to judge an output's options and row fields as well, with `|` forbidden in a row field. An arbitrary reply reaches those branches today only if the fuzzer builds a whole file around it, and then the parser has already cleaned the value. A value taken straight from a reply is the more interesting case, because nothing has trimmed it.

For the module's content I avoid inventing parameter names. The rows come from the conditions of a fresh simulated module, passed through `FormatConditions` and `ConditionRowsFromReply` with `RowValues::Exact`, which is the form meant for a backup. The fuzzed text then replaces the first value on rows that have a parameter and whose check type opens that field, and it also becomes each output's release delay. Exact values are in the module's base units, the same four that `JudgeRestore` already falls back to, so I give them one name and use it in both places.

With the first line `15`, the present lines check only a position of `15`. The new lines also check a release delay of `15` on four outputs and a first value of `15` on the sample conditions that take one. With `1|2`, the position is still judged by itself as before. The module content is left out as soon as one row carries that text, because the file cannot hold it. That is why the two contents are asked about separately.

The stored format and the way the input is cut stay as they are: the first line is still read once, and the whole input is still parsed as a file afterwards. Existing inputs therefore keep their meaning and simply meet more checks. A useful seed set should have first lines that are empty, plain, surrounded by blanks and containing `|`. It should also include a module file with filled rows. It still has to be checked which of the fresh module's outputs carry sample conditions; an output without any simply contributes its option.

@@ -1,16 +1,44 @@
 // A backup file: read, written again and read back to the same content, and
 // the writes a restore would send, judged by the simulated logger. Also a
-// value as a logger might answer it (the first line): when the file can hold
+// value as a logger might answer it (the first line), as a setting and as an
+// alarm output module's option and condition value: when the file can hold
 // it, it must come back unchanged.
 #include "cli/BackupFile.h"
 #include "FuzzSupport.h"
 
 #include <sstream>
+#include <tuple>
 
 namespace {
 
+// What did not come back as it was written: the kind, the settings, an
+// output's options or a row with a parameter (the five fields the file
+// holds). Empty when all of these did.
+std::string FirstDifference(const BackupContent& written, const BackupContent& back)
+{
+    if (back.kind != written.kind) return "the kind";
+    if (back.settings != written.settings) return "the settings";
+    const auto fields = [](const ConditionRow& row) {
+        return std::tie(row.parameter, row.checkType, row.value1, row.value2, row.minutes);
+    };
+    for (std::size_t n = 0; n < written.outputs.size(); ++n) {
+        const BackupOutput& out = written.outputs[n];
+        const BackupOutput& read = back.outputs[n];
+        if (!out.present) continue;
+        const std::string name = "output " + std::to_string(n + 1);
+        if (read.options != out.options) return name + " options";
+        for (std::size_t r = 0; r < out.rows.size(); ++r) {
+            if (out.rows[r].parameter.empty()) continue;
+            if (r >= read.rows.size() || fields(read.rows[r]) != fields(out.rows[r]))
+                return name + " row " + std::to_string(r + 1);
+        }
+    }
+    return {};
+}
+
 // The content read back from its own file, written again: the same text
-// when nothing was lost or changed on the way.
+// when nothing was changed on the way, and the same content when the first
+// writing lost nothing either.
 void ReadsBack(const BackupContent& content)
 {
     const std::string text = FormatBackup(content, {"Logger Type: fuzz"});
@@ -19,6 +47,32 @@
     const auto again = ParseBackup(in, error);
     if (!again) FuzzFinding("a written backup is refused: " + error);
     if (FormatBackup(*again, {"Logger Type: fuzz"}) != text) FuzzFinding("a backup read back differs");
+    const std::string lost = FirstDifference(content, *again);
+    if (!lost.empty()) FuzzFinding("a backup does not hold what was written: " + lost);
+}
+
+// The units the module itself works in.
+constexpr AomUnitSettings kModuleUnits{UnitFahrenheit, UnitInch, UnitMph, UnitInch};
+
+// A fresh alarm output module's conditions as a backup takes them, with text
+// as each output's release delay and as the first value of each condition
+// that has one.
+BackupContent ModuleContent(const std::string& text)
+{
+    static const SimState fresh = SimState::Defaults(SimKind::Aom);
+    BackupContent content;
+    content.kind = "AOM";
+    content.units = kModuleUnits;
+    for (std::size_t n = 0; n < content.outputs.size(); ++n) {
+        BackupOutput& out = content.outputs[n];
+        out.present = true;
+        out.options = {{"release-delay", text}};
+        out.rows = ConditionRowsFromReply(FormatConditions(fresh.outputs[n].conditions),
+                                          fresh.outputs[n].logic, kModuleUnits, RowValues::Exact);
+        for (ConditionRow& row : out.rows)
+            if (!row.parameter.empty() && FieldsOfCheck(row.checkType).value1) row.value1 = text;
+    }
+    return content;
 }
 
 void JudgeRestore(const BackupContent& content)
@@ -33,8 +87,7 @@
         if (const auto line = FirstRefusedWrite(kind, outcome.plan))
             FuzzFinding("a restore would send \"" + *line + "\", which the logger refuses");
     if (kind != SimKind::Aom) return;
-    const AomUnitSettings units =
-        content.units.value_or(AomUnitSettings{UnitFahrenheit, UnitInch, UnitMph, UnitInch});
+    const AomUnitSettings units = content.units.value_or(kModuleUnits);
     for (int n = 0; n < kAomOutputs; ++n) {
         const BackupOutput& out = content.outputs[static_cast<std::size_t>(n)];
         if (const auto line = out.present ? FirstRefusedRows(n, out.rows, units) : std::nullopt)
@@ -50,8 +103,11 @@
     FuzzInput input(data, size);
     BackupContent reply;
     reply.kind = "APRS";
-    reply.settings = {{"position", input.Line()}};
+    const std::string text = input.Line();
+    reply.settings = {{"position", text}};
     if (UnwritableSetting(reply).empty()) ReadsBack(reply);
+    const BackupContent moduleReply = ModuleContent(text);
+    if (UnwritableSetting(moduleReply).empty()) ReadsBack(moduleReply);
 
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     std::string error;
